Several checks in the folder dialog tests pass even when the code under test does nothing or does the wrong thing. Some compare a result with the value it had before the call. Others look only at a count or a last entry, or use a start folder that cannot tell two behaviours apart. The tests for the recent-folder file, the chooser's start folder, accepted options and the confirmed save folder should fail when list order, file replacement, the one-level-up rule, stored or live option values, or folder creation break. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the program. A check is useful only if a plausible mistake makes it fail, and several checks here do not meet that standard. The clearest case is the accepted-options test. It builds a default LiveSettings, calls ApplyOptions, and then expects live.RestoreDownloadList to be 0. That member is initialised to 0 in LiveSettings, so the comparison holds even if ApplyOptions never touches it.

The stored proxy address has the same problem. The test expects settings::ReadText to return an empty string for settings::ProxyAddress, but the default of that key is also an empty string. An absent key and a key stored as blank therefore look identical. The neighbouring port check is sound, because "80" differs from the empty default of settings::ProxyPort.

The remedy is to start from values that ApplyOptions has to replace. I set live.RestoreDownloadList to 1 and save "old" as the proxy address before the call. Under the present lines the live flag goes from 0 to an expected 0, which proves nothing; with the new starting value it has to go from 1 to 0. The address likewise has to go from "old" to empty. I also read the address back before the call, because SaveSetting never fails loudly and a lost write would quietly bring the old weakness back.

I considered reading the address with a distinctive default through the three-argument ReadText instead. That would tell an absent key from a blank one, but it would not show that an earlier address is overwritten, which is what matters to a user who clears the field. Seeding covers both cases and leaves the existing comparison untouched. In the same test I also assert that the download folder is absent before the call, since finding a directory afterwards says little unless it was missing before. Next to the size limit I check that the stored method is "1", which differs from that key's default of "2".

The hundred-entry test checks the size and the last entry. A loaded list with two middle entries swapped still has 100 entries and still ends in "/f99", so both checks pass. Comparing with list.mid(0, 100) pins every position. I keep the two older checks because they give a quicker hint when something breaks. The test also does not show where "/f100" disappears: a save that stopped at 100 entries would give the same loaded list. RecentFolders.h promises that saving writes the list whole, so I check that the file ends with "/f99" and "/f100", each followed by CR LF.

The empty-list test saves into a path where, as far as I know, no file exists yet. A save that appended, or that opened the file without truncating it, would still leave exactly one CR LF there. I save "/a" and "/b" first, check those bytes, and then save the empty list to the same path. If saving appended, the final content would be both folder lines followed by a blank one, and the existing comparison with a single CR LF would fail. The file has to be closed between the two reads so that the second open starts afresh.

The chooser rows have a subtler gap. For "/no/such/folder/" the expected result is "/", but a function that climbed to the nearest existing ancestor would also return "/". FolderDialogs.h describes a different rule: one level above the given folder, or the root when that is no folder. With m_dir.path() followed by "/x/y/", the parent x does not exist, so the rule gives "/", whereas climbing would give the temporary directory. That row separates the two behaviours.

The existing "one level up" row starts from a folder that does not exist. A function that returned an existing folder unchanged would satisfy that row and the root row as well. I therefore create a folder called start and expect its parent, with a trailing slash. Creating it in the data function keeps the setup next to the row that needs it, and the comment above the rows has to change because it describes only the missing start folder.

In the save-folder test, the reloaded list is checked only for having two entries. A file holding the wrong pair, or the right pair in reverse, would pass. I compare recent with the old folder followed by text, and then compare reread with recent, so the memory and the file are pinned separately. I also check that text names a directory on disk, because the dialog is meant to refuse when the folder cannot be made, and a returned true ought to mean that it exists.

There are a few things I deliberately leave alone. I do not assert the stored proxy-enabled flag or the live size limit, because I would be inferring how ApplyOptions probably treats them instead of relying on a documented result. The new expectations rest on the headers or on what the present checks already claim, so they should hold with the program as it stands. If the live restore flag turned out to stay at 1, that would be a real defect that the present check hides.

@@ -79,10 +79,17 @@
         for (int i = 0; i < 101; ++i)
             list << QStringLiteral("/f%1").arg(i);
         SaveRecentFolders(list, path);
+        // The file itself holds the 101st entry, so it is loading that drops it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith("/f99\r\n/f100\r\n"));
+        file.close();
         QStringList loaded;
         LoadRecentFolders(loaded, path);
         QCOMPARE(loaded.size(), 100);
         QCOMPARE(loaded.last(), u"/f99"_qs);
+        // The size and the last entry alone would pass with the entries between out of order.
+        QCOMPARE(loaded, list.mid(0, 100));
         QStringList untouched{u"kept"_qs};
         // A missing file leaves the list as it was.
         LoadRecentFolders(untouched, m_dir.filePath(u"missing.dat"_qs));
@@ -91,19 +98,31 @@
 
     void emptyListWritesOneLineBreak() {
         const QString path = m_dir.filePath(u"empty.dat"_qs);
-        SaveRecentFolders({}, path);
+        // Two folders are saved first, so that the empty list has something to replace.
+        const QStringList two{u"/a"_qs, u"/b"_qs};
+        SaveRecentFolders(two, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // An empty list still produces a file, holding one CRLF.
+        QCOMPARE(file.readAll(), QByteArray("/a\r\n/b\r\n"));
+        file.close();
+        SaveRecentFolders({}, path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // An empty list still leaves a file, holding one CRLF and nothing of the earlier list.
         QCOMPARE(file.readAll(), QByteArray("\r\n"));
     }
 
     void chooserStart_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("opens");
-        // A start folder that does not exist, m_dir/x/, opens its existing parent with a trailing
-        // slash. A blank path or a wholly missing path opens the root.
+        // The parent opens, with a trailing slash, whether the start folder is missing, as
+        // m_dir/x/ is, or exists, as m_dir/start/ does. A blank path or a wholly missing path
+        // opens the root.
         QTest::newRow("one level up") << m_dir.path() + u"/x/"_qs << m_dir.path() + u'/';
+        QVERIFY(QDir(m_dir.path()).mkpath(u"start"_qs));
+        QTest::newRow("existing folder")
+            << m_dir.path() + u"/start/"_qs << m_dir.path() + u'/';
+        // Only one level is tried: with m_dir/x/ missing, the root opens and not m_dir.
+        QTest::newRow("parent missing") << m_dir.path() + u"/x/y/"_qs << u"/"_qs;
         QTest::newRow("empty") << u"  "_qs << u"/"_qs;
         QTest::newRow("missing") << u"/no/such/folder/"_qs << u"/"_qs;
         QTest::newRow("root stays") << u"/"_qs << u"/"_qs;
@@ -120,6 +139,13 @@
         RecordingMessageSink messages;
         QString folder;
         QList<int> methods;
+        // Values that ApplyOptions has to replace. Without them the live restore flag and the
+        // stored proxy address would read as expected even if nothing were written.
+        live.RestoreDownloadList = 1;
+        settings::Save(store, settings::ProxyAddress, u"old"_qs);
+        QCOMPARE(settings::ReadText(store, settings::ProxyAddress), u"old"_qs);
+        // The folder must be missing now for its presence afterwards to mean anything.
+        QVERIFY(!QFileInfo::exists(validInput().downloadFolder));
         // ApplyOptions returns true and passes the chosen method, 1, to the callback exactly once.
         QVERIFY(ApplyOptions(validInput(), live, store, messages, folder,
                              [&](int m) { methods << m; }));
@@ -135,6 +161,8 @@
         QCOMPARE(settings::ReadText(store, settings::ProxyAddress), QString());
         QCOMPARE(settings::ReadText(store, settings::ProxyPort), u"80"_qs);
         QCOMPARE(settings::ReadText(store, settings::MaxFileSizeMB), u"2.5"_qs);
+        // The method reaches the store as well; an unwritten one would read as "2".
+        QCOMPARE(settings::ReadText(store, settings::DownloadMethod), u"1"_qs);
         QCOMPARE(settings::ReadInt16(store, settings::SaveFolderPromptFlag), qint16(0));
         QCOMPARE(settings::ReadInt16(store, settings::RestoreDownloadList), qint16(0));
         QCOMPARE(live.RestoreDownloadList, qint16(0));
@@ -195,6 +223,11 @@
         QStringList reread;
         LoadRecentFolders(reread, listPath);
         QCOMPARE(reread.size(), 2);
+        // The older folder stays in front, and the file holds the same entries in that order.
+        QCOMPARE(recent, (QStringList{m_dir.filePath(u"old"_qs), text}));
+        QCOMPARE(reread, recent);
+        // The folder is there on disk, not only in the settings and the list.
+        QVERIFY(QFileInfo(text).isDir());
         QString empty;
         // An empty folder is refused with a single message; the earlier success showed none.
         QVERIFY(!ConfirmSaveFolder(empty, false, live, store, messages, recent, listPath));
